A header cell takes the attributes of the Column Header or Row Header style itself, but nothing from the styles that header style is based on. If a user bases Column Header on a style of their own that sets, say, the interior, the header cells ignore it, while ordinary cells do follow their base-style chain. Header cells should inherit from the styles between their header style and Standard. Generated column letters and row numbers must still appear when one of those styles carries a value. Standard must still be added only on request, and circular bases must not hang composing.

ComposeCellStyle builds a cell's shown style from several sources. After the cell's own style, each further style, up to and including Standard, fills only what the earlier sources left unset; the interior of a marked range is then set outright. For a header cell, one of those sources is the Column Header or Row Header style, found through the ids in the styles map. The present code applies that one style with ChangeStyle and then stops. Whatever the header style is based on is never consulted.

This is deliberate, and the comment there explains why. The header style's chain ends in the standard style, whose empty value would count as a value. The check before the header texts tests GX_INCL_VALUE, so loading the whole chain at that point would suppress the letters and numbers. The concern is valid, but the remedy is too broad, because it also drops every style between the header style and Standard.

Take a styles map in which Column Header sets only a horizontal alignment and is based on a user style called Banner. Banner sets a grey interior and is itself based on Standard, which has a white interior. Cell (0,3) has nothing stored, and I compose it with bIncludeStandard set. Today it gets the alignment from Column Header, the value "C" from GetColumnLetters and then the white interior from Standard. Banner contributes nothing. With the new lines, Banner's grey interior is filled in before Standard gets its turn, and the value is still "C".

The obvious shortcut is to call LoadBaseStyle right after applying the header style. It fails for two reasons. It brings Standard in before the header texts, which is exactly what the comment warns about. It also starts from the base style recorded in the composed style, and that may be the cell's own base rather than the header style's. The walk therefore has to start from the header style itself.

Calling LoadBaseStyle on a copy of the header style would fix the starting point but not the first problem. Standard would be merged into the copy, and I could no longer separate its attributes when bIncludeStandard is FALSE. It would also copy a style for every header cell. A short walk through LookupStyle avoids both, and it can stop just before m_wStyleStandard. Standard then stays where it is now, behind the bIncludeStandard test.

The position of the walk matters as much as its start. I put it after the header texts and before Standard. A value in the header style itself still wins over a generated text, as it does now. A value in one of its bases does not, so a user style that happens to include an empty value cannot blank the column letters. If no text is generated, for instance in the corner cell or with m_bLetterColumns off, a value from a base does fill the gap.

Base styles are editable data, so I cannot assume the chain ends. Two user styles may name each other, and a header style may even name itself. Because gxApplyNew only fills gaps, visiting a style twice is harmless, but a loop without an end is not. A fixed depth limit would work, yet it would silently cut a long but valid chain. Instead I let a second pointer follow at half speed and stop when the two meet.

That stop does not lose anything. When the leading pointer meets the trailing one inside a circle, it has already gone round the circle at least once, so each style on it has been applied. For a header style A based on B, which is based on A, the walk applies B, arrives back at A, finds the trailing pointer still there and ends. A header style based on itself ends before the first step. In the usual case, where the header style is based directly on Standard, the walk finds nothing to do.

Adding one more source to ComposeCellStyle makes its order harder to follow, because the function mixes position tests with the application of styles. The header style is also needed twice now, once before the texts and once after them. So I resolve it once, up front, in a small file-local function that returns null when there is no styles map or the cell lies outside the headers. The row test still comes first, so a corner cell keeps taking the column-header style.

I move the stored row, column and table base styles and the generated texts into file-local functions for the same reason. These functions need only public members of CGXGridParam, so the class declaration stays as it is. Their conditions are carried over unchanged, and the body of ComposeCellStyle then reads as the list of its sources in the order they are applied.

While moving the stored base styles I also correct their comment. It says that with one header row and column, cell (1,3) gets none of the base styles. The condition nCol > m_nHeaderCols && nRow > 0 holds for that cell, so it does get the base style of its own row, (1,0). What it misses is the column's and the table's. The behaviour looks intended, since header rows can carry a row style, so I change the wording and leave the conditions alone.

For callers, the signature and the meaning of both flags stay the same. A cell outside the headers gets no header style and therefore never reaches the walk. A header cell changes only if its header style has a base other than Standard that supplies something still unset. With bIncludeStandard FALSE, such a cell now also receives the attributes of the intermediate styles. That is intended, because those styles belong to the header style and not to the standard one.

One existing limit remains. If a header cell's stored style names a base style of its own, LoadBaseStyle runs first and fills the composed style from that chain. The header style and its bases then only get what is left. That precedence already applies to the header style, and it makes sense for its bases to rank behind it.

A test should register a user style with an interior and an empty value, base Column Header on it, and compose (0,3) with bIncludeStandard both ways. It should expect the interior and the value "C" each time. A matching case for Row Header should expect the row number. A third case should make two user styles name each other and check that composing returns with attributes from both. With header styles based directly on Standard, existing expectations should hold, since the walk applies nothing there.

@@ -4,7 +4,8 @@
  * attach template, which deletes the previous object only when it was owned. Span pools are always
  * owned and are deleted when replaced. The destructor empties the undo, redo and transaction lists
  * before it detaches the data. Each object takes its serial from a process-wide atomic counter
- * when it is built.
+ * when it is built. Header cells inherit from the styles their header style is based on; the
+ * standard style at the end of that chain is added only when the caller asks for it.
  */
 #include "grid/data/CGXGridParam.h"
 
@@ -16,6 +17,32 @@
 // The letters buffer holds this many letters plus a terminator; the loop in GetColumnLetters stops
 // when it is full.
 constexpr int kMaxColumnLetters = 10;
+
+// The style that a header style, or one of its bases, is based on. Null ends the chain: at a style
+// without a base, at an unknown id, and before the standard style, which is a source of its own.
+const CGXStyle* NextHeaderBase(const CGXStylesMap& stylesMap, const CGXStyle& style)
+{
+    if (!style.GetInclude(GX_INCL_BASESTYLE))
+        return nullptr;
+    const WORD nBase = style.GetBaseStyle();
+    return nBase != stylesMap.m_wStyleStandard ? stylesMap.LookupStyle(nBase) : nullptr;
+}
+
+// Fills what is unset from the styles between the header style and the standard style.
+void ApplyHeaderBases(const CGXStylesMap& stylesMap, const CGXStyle& header, CGXStyle& style)
+{
+    // Base styles may name each other in a circle. The trail follows at half the speed, so the two
+    // meet there, and by then each style of the circle has been applied.
+    const CGXStyle* pTrail = &header;
+    bool bMoveTrail = false;
+    for (const CGXStyle* pBase = NextHeaderBase(stylesMap, header); pBase != nullptr && pBase != pTrail;
+         pBase = NextHeaderBase(stylesMap, *pBase)) {
+        style.ChangeStyle(*pBase, gxApplyNew);
+        if (bMoveTrail)
+            pTrail = NextHeaderBase(stylesMap, *pTrail);
+        bMoveTrail = !bMoveTrail;
+    }
+}
 } // namespace
 
 namespace {
@@ -95,6 +122,18 @@
     return nPool >= 0 && nPool < gxPoolCount ? m_apPools[nPool] : nullptr;
 }
 
+namespace {
+// Gives a cell of row 0 its column letters and a cell of column 0 its row number, each when its
+// switch is on. Other cells, the corner (0, 0) included, are left as they are.
+void GenerateHeaderText(const CGXGridParam& param, ROWCOL nRow, ROWCOL nCol, CGXStyle& style)
+{
+    if (nRow == 0 && nCol > 0 && param.m_bLetterColumns)
+        style.SetValue(CGXGridParam::GetColumnLetters(nCol));
+    else if (nCol == 0 && nRow > 0 && param.m_bNumberedRows)
+        style.SetValue(static_cast<DWORD>(nRow));
+}
+} // namespace
+
 CString CGXGridParam::GetColumnLetters(ROWCOL nCol)
 {
     if (nCol == 0)
@@ -113,6 +152,40 @@
     return CString(letters + n);
 }
 
+namespace {
+// Fills what is unset from the stored base styles of the cell's row, its column and the table.
+void ApplyStoredBaseStyles(const CGXGridParam& param, const CGXData& data, ROWCOL nRow, ROWCOL nCol,
+                           CGXStyle& style)
+{
+    // (0, 0) addresses the table's style, so row 0 and column 0 have no base style of their own.
+    if (nCol > param.m_nHeaderCols && nRow > 0)
+        data.GetStyle(nRow, 0, style, gxApplyNew, gxBaseStyleType);
+    // With one header row and column, cell (2,3) gets row (2,0), column (0,3) and table (0,0)
+    // base styles, while cell (1,3) in the header row gets only that of its row, (1,0).
+    if (nRow > param.m_nHeaderRows) {
+        if (nCol > 0)
+            data.GetStyle(0, nCol, style, gxApplyNew, gxBaseStyleType);
+        if (nCol > param.m_nHeaderCols)
+            data.GetStyle(0, 0, style, gxApplyNew, gxBaseStyleType);
+    }
+}
+
+// The header style of a cell; null outside the headers and without a styles map.
+const CGXStyle* FindHeaderStyle(const CGXGridParam& param, ROWCOL nRow, ROWCOL nCol)
+{
+    const CGXStylesMap* pStylesMap = param.GetStylesMap();
+    if (pStylesMap == nullptr)
+        return nullptr;
+    // Rows in the header take the column-header style even in header columns, because the row
+    // test comes first.
+    if (nRow <= param.m_nHeaderRows)
+        return pStylesMap->LookupStyle(pStylesMap->m_wStyleColHeader);
+    if (nCol <= param.m_nHeaderCols)
+        return pStylesMap->LookupStyle(pStylesMap->m_wStyleRowHeader);
+    return nullptr;
+}
+} // namespace
+
 void CGXGridParam::ComposeCellStyle(ROWCOL nRow, ROWCOL nCol, CGXStyle& style, BOOL bIncludeStandard,
                                     BOOL bValueOnly) const
 {
@@ -122,40 +195,23 @@
         m_pData->GetStyle(nRow, nCol, style, gxCopy);
     if (bValueOnly && style.GetInclude(GX_INCL_VALUE))
         return;
-    if (m_pData != nullptr) {
-        // (0, 0) addresses the table's style, so row 0 and column 0 have no base style of their own.
-        if (nCol > m_nHeaderCols && nRow > 0)
-            m_pData->GetStyle(nRow, 0, style, gxApplyNew, gxBaseStyleType);
-        // With one header row and column, cell (2,3) gets row (2,0), column (0,3) and table (0,0)
-        // base styles, while cell (1,3) gets none of them.
-        if (nRow > m_nHeaderRows) {
-            if (nCol > 0)
-                m_pData->GetStyle(0, nCol, style, gxApplyNew, gxBaseStyleType);
-            if (nCol > m_nHeaderCols)
-                m_pData->GetStyle(0, 0, style, gxApplyNew, gxBaseStyleType);
-        }
-    }
+    // From here to the standard style, each source fills only what the ones before it left unset.
+    if (m_pData != nullptr)
+        ApplyStoredBaseStyles(*this, *m_pData, nRow, nCol, style);
+    const CGXStyle* pHeader = FindHeaderStyle(*this, nRow, nCol);
     if (m_pStylesMap != nullptr) {
         style.LoadBaseStyle(*m_pStylesMap);
-        const CGXStyle* pHeader = nullptr;
-        // Rows in the header take the column-header style even in header columns, because the row
-        // test comes first.
-        if (nRow <= m_nHeaderRows)
-            pHeader = m_pStylesMap->LookupStyle(m_pStylesMap->m_wStyleColHeader);
-        else if (nCol <= m_nHeaderCols)
-            pHeader = m_pStylesMap->LookupStyle(m_pStylesMap->m_wStyleRowHeader);
-        // Not the header style's own chain: it ends in the standard style, whose empty value
-        // would keep the generated header texts below from being given.
+        // Only the header style itself: its bases follow after the header texts, so that a value
+        // in one of them, even an empty one, cannot keep a text from being generated.
         if (pHeader != nullptr)
             style.ChangeStyle(*pHeader, gxApplyNew);
     }
     // Header texts are generated only when no earlier source gave the cell a value.
-    if (!style.GetInclude(GX_INCL_VALUE)) {
-        if (nRow == 0 && nCol > 0 && m_bLetterColumns)
-            style.SetValue(GetColumnLetters(nCol));
-        else if (nCol == 0 && nRow > 0 && m_bNumberedRows)
-            style.SetValue(static_cast<DWORD>(nRow));
-    }
+    if (!style.GetInclude(GX_INCL_VALUE))
+        GenerateHeaderText(*this, nRow, nCol, style);
+    // A header style was found, so there is a styles map.
+    if (pHeader != nullptr)
+        ApplyHeaderBases(*m_pStylesMap, *pHeader, style);
     if (bIncludeStandard && m_pStylesMap != nullptr)
         if (const CGXStyle* pStandard = m_pStylesMap->LookupStyle(m_pStylesMap->m_wStyleStandard))
             style.ChangeStyle(*pStandard, gxApplyNew);
